When a backup or a restore fails partway, the db::Error that comes out holds only the engine's text. It does not say which table or index the job had reached, although the service wrote that line by line, and a caller that passes no line handler loses those lines entirely. For a backup or restore that fails after writing output, include the last few lines of the job in the error message. Row counts must not push the table's name out. Error codes and details must stay as they are, and so must validation errors.

The query loop in run reads the job's output and treats each isc_info_svc_line item in one of two ways. An empty line sets finished, and any other line is decoded, trimmed and passed to onLine if there is a handler. Nothing keeps the line afterwards. When query throws an FbException, the catch block calls release(), waits in letTheFailedRestoreEnd() if the job was a restore, and calls fb::raise(e). The resulting db::Error is therefore built from the exception alone, and the job's own account of where it stood is gone.

That account is valuable because the job is verbose: services.h promises a line per object and one per 10,000 rows. Engine text about a bad record or a violated constraint does not necessarily say which table was being processed, whereas the lines read just before it usually do. The benches and several tests pass {} as the handler, so for them the lines are not even decoded. Callers in backup/operacoes.cpp pass a progress handler, which probably shows the lines rather than keeping them for an error.

I could leave this to the callers, each with a handler that remembers lines. However, every caller would have to repeat it, and each would also have to rebuild the error. The run function is where the lines and the failure meet, so it is the right place to join them. It also needs no change to the public signatures, and an empty LineHandler remains valid.

The simplest memory would be a list of the last few lines, but that fails in the most important case. On a large table the output is one line naming the table followed by many row counts, so four remembered lines would soon be four counts without the table's name. I therefore let a line replace the previous one when the two are equal once digits and white space are removed. A run of counts then occupies a single place, and the line before it survives.

I compare the lines that way instead of matching the wording of the count, because I do not want to depend on the service's exact phrases. The price is that two adjacent objects whose names differ only in a number also collapse into one entry. That is acceptable, because the later line wins and it is the one closest to the failure. Lines that differ in any other character keep their own places, up to four.

Take a restore without a handler that writes "restoring data for table PEDIDOS", "10000 records restored" and "20000 records restored", after which query throws. Today the message is only what fb::raise produces. With the change, the same text comes first, followed by a blank line, the heading "Últimas linhas do serviço:", the PEDIDOS line and "20000 records restored". The 10000 line is absent because the 20000 line has replaced it.

Now take a failure before any output, such as attachServiceManager refusing the password. LastLines is empty, so there is nothing to add and the error from fb::raise is rethrown untouched. The same happens when each remembered line already appears in full in the engine's text, since repeating it would help nobody. A line that wraps the same text in a prefix of its own does not count as contained and is still shown, which is harmless.

The codes need the most care. Callers decide things by codes(), gdsCode() and systemError(), and saysDamaged and userMessage probably do too. The text in Error has no setter, so I have to construct a new Error with the longer message. It takes gdsCode and sqlCode through the constructor, codes and the system error through setDetails, and the file path through setDatabaseFile. Those are all the fields that error.h declares besides the message, so nothing is lost in the copy.

I get the original Error by calling fb::raise inside a try block and catching what it throws, rather than translating the FbException a second time. The translation then remains in one place. A bare throw inside that inner handler rethrows the Error, not the outer FbException, because the Error is the exception most recently caught and still being handled. The helper can be [[noreturn]], since fb::raise never returns and both ways through the handler throw.

Validation keeps its present text. Its error message is itself the report of what was found, and following it with output lines would only blur it. So the catch block uses the new path for Action::Backup and Action::Restore and falls through to fb::raise(e) for the other two actions. The lines are still remembered for those actions, but nobody reads them. The catch (...) branch is also unchanged, so an exception thrown by the caller's own handler passes through as it was.

The line has to be remembered before onLine runs, and the handler must receive exactly the string it gets now, in the same order. The one extra cost is that lines are decoded and compared even without a handler. With a line per object and per 10,000 rows, that is small beside the job. The wait after a failed restore still comes before the error is raised, so the caller's next connection is protected as before.

A test should restore a damaged backup whose failure comes after some output, pass {} as the handler, and check that the message contains the heading and a line the job wrote, while codes() still holds the engine's codes. A second test should make the job fail before any output and check that the heading is missing. It still has to be checked that no existing test compares the whole message of a failed backup or restore for equality, because that text now grows at its end.

@@ -82,6 +82,37 @@
     return embedded ? QFile::encodeName(path) : path.toUtf8();
 }
 
+// The last lines a job wrote, kept to tell where it was when it failed. A
+// large table is one line with its name and then a count every so many rows:
+// a line that differs from the one before it only in its numbers takes that
+// line's place, so that the counts do not push the name out.
+class LastLines {
+public:
+    void add(const QString& line) {
+        if (line.isEmpty()) return;
+        if (!lines_.isEmpty() && withoutNumbers(lines_.last()) == withoutNumbers(line)) lines_.removeLast();
+        lines_ << line;
+        if (lines_.size() > kKept) lines_.removeFirst();
+    }
+    // The lines kept, oldest first, less those that `text` already holds.
+    QStringList missingFrom(const QString& text) const {
+        QStringList missing;
+        for (const QString& line : lines_) {
+            if (!text.contains(line)) missing << line;
+        }
+        return missing;
+    }
+
+private:
+    static constexpr int kKept = 4;
+    static QString withoutNumbers(QString line) {
+        static const QRegularExpression numbers(QStringLiteral("[\\d\\s]+"));
+        line.remove(numbers);
+        return line;
+    }
+    QStringList lines_;
+};
+
 // The length of an info item: two bytes, least significant first.
 unsigned shortAt(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
@@ -93,6 +124,23 @@
 // connection, then the live database's file, "Bad file descriptor") is cut
 // off. The caller's next connection waits until that worker has surely gone.
 void letTheFailedRestoreEnd() { QThread::msleep(500); }
+
+// Throws what fb::raise throws, its text followed by the job's last lines;
+// the codes and the other details stay the engine's. A job that failed before
+// it wrote anything keeps the engine's text alone.
+[[noreturn]] void raiseWithLines(const FbException& e, const LastLines& lastLines) {
+    try {
+        fb::raise(e);
+    } catch (const Error& error) {
+        const QStringList lines = lastLines.missingFrom(error.message());
+        if (lines.isEmpty()) throw;
+        Error detailed(error.message() + QStringLiteral("\n\nÚltimas linhas do serviço:\n") + lines.join(QLatin1Char('\n')),
+                       error.gdsCode(), error.sqlCode());
+        detailed.setDetails(error.codes(), error.systemError());
+        detailed.setDatabaseFile(error.databaseFile());
+        throw detailed;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +186,7 @@
     IProvider* provider = fb::master()->getDispatcher();
     IXpbBuilder* spb = nullptr;
     IService* service = nullptr;
+    LastLines lastLines;
     // Whatever ends the job early, nothing stays attached.
     const auto release = [&] {
         if (spb) spb->dispose();
@@ -194,7 +243,8 @@
 
         // One line per query; an empty line is the end of the job. A job
         // whose output is not read to the end may stall in the server; its
-        // errors arrive here, thrown by query.
+        // errors arrive here, thrown by query, and the lines read until then
+        // tell how far it had come.
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(16384);
         for (bool finished = false; !finished;) {
@@ -207,8 +257,13 @@
                 if (tag == isc_info_svc_line && p + 2 <= end && p + 2 + shortAt(p) <= end) {
                     const unsigned length = shortAt(p);
                     p += 2;
-                    if (length == 0) finished = true;
-                    else if (onLine) onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), int(length)).trimmed());
+                    if (length == 0) {
+                        finished = true;
+                    } else {
+                        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), int(length)).trimmed();
+                        lastLines.add(line);
+                        if (onLine) onLine(line);
+                    }
                     p += length;
                 } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
                     break;
@@ -223,6 +278,8 @@
     } catch (const FbException& e) {
         release();
         if (action == Action::Restore) letTheFailedRestoreEnd();
+        // A validation's error is its own report: it gets no lines added.
+        if (action == Action::Backup || action == Action::Restore) raiseWithLines(e, lastLines);
         fb::raise(e);
     } catch (...) {
         release();
